Building the introduction a second time on the same view does not work. The new panels land on top of the old ones, the old first panel is told that it appeared, and swiping past the last panel no longer ends the introduction.

A second build should replace the first. Old panels that are not used again should be deleted, unless the caller has given them another parent. The panel in view should hear that it left, and the new first panel should be shown and reported. A view that has already finished should stay finished. The first build should behave as it does today.

buildIntroductionWithPanels is written as if it ran once per view. It starts its page counter i at 0 and places each panel at i * w, but it appends to m_panels without emptying it first. On the first call the page number and the index in m_panels agree, as the comment in the loop says. On a second call they do not, because the list still begins with the panels of the first call.

Take a view 320 wide that is built with A, B and C and then built again with D and E. Under the present lines m_panels becomes A, B, C, D, E, while D is moved to x 0 and E to x 320, where A and B already are. The content size is 960, which is two panels and the empty page. panelChanged(0) then works on index 0, which is A, so A is told that it appeared and D hears nothing. With the new lines m_panels is D, E, the content size is still 960, and index 0 is D.

The wrong list also affects the end of the introduction. The content reaches only to page 2, the empty one, while m_panels holds five entries. The check that recognises the closing page probably compares the page with m_panels.size(), so page 2 would count as panel C and swiping could not finish. Once the list holds just the current panels, the size and the layout agree again, and that check needs no change of its own.

The index needs care too. Today m_currentPanelIndex is set to 0 just before panelChanged(0), so that the first panel gets an appearance without a disappearance. If B is in view when the second build starts, B never hears that it left, and a subclass that runs something while it is visible would keep running it. I therefore call panelDidDisappear on the panel in view before emptying the list. On a first build m_panels is empty, the bounds check fails, and no such call is made.

I also move the reset of the index up, next to the clearing of the list. The scroll view is a delegate source, and changing its content size or offset may call back into this class. A stale index combined with the new list could then send a disappearance to a panel that never appeared. With the reset done first, the index and the list belong together by the time the scroll view is touched.

The old panels have to go, not just be forgotten, because they would otherwise remain visible children of the content view. The view takes panels over, so deleting them is its job. I hide them at once and use deleteLater, since the rebuild may be started from a panel's own signal handler, where a direct delete would be unsafe. Two kinds are spared: a panel that is also in the new list, and one whose parent is no longer the content view, because the caller has taken it back. A panel that is already destroyed reads as null and is skipped.

The alternative is to let a second call append, starting i at m_panels.size(). That would keep the indices consistent, but the function resets the offset to 0 and announces panel 0, which is what starting an introduction looks like, not extending one. Replacing fits those lines better. I do not clear m_finished: the end is meant to be reported once, so a finished view gets its new panels without reopening, and the old panel is sent no disappearance in that state.

A test should build twice and check that panels() returns the second list, that the first new panel and the delegate hear of index 0, and that the old panel in view hears one disappearance. It should also check that unused old panels are gone once deferred deletions have run, that a reused panel survives, and that swiping onto the empty page reports Finished. The controller builds its view once with four panels, so its path stays the first-build path. An empty second list removes the old panels and skips panelChanged(0), because m_panels is then empty.

@@ -3,7 +3,8 @@
  * and how the introduction ended. Scrolling only adjusts the fade; once the scroll view comes to
  * rest, settle rounds the offset to a page and calls either panelChanged or finish. The skip
  * button goes straight to finish. m_finished is set once and not cleared here, and it blocks later
- * panel changes, fades and a second finish.
+ * panel changes, fades and a second finish. Building again replaces the panels and starts over at
+ * the first one, but it does not reopen a view that has finished.
  */
 #include "account/IntroductionView.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Deletes the panels of an earlier build that the new one does not use again. A panel that the
+// caller has since given another parent is no longer ours and is left alone.
+void discardPanels(const QList<QPointer<IntroductionPanel>> &previous,
+                   const QList<IntroductionPanel *> &kept, const QWidget *content)
+{
+    for (const auto &panel : previous) {
+        if (!panel || panel->parentWidget() != content || kept.contains(panel.data()))
+            continue;
+        // Deleted later, because the rebuild may have been started from the panel itself.
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+} // namespace
 
 IntroductionView::IntroductionView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +95,16 @@
     const int w = width();
     const int h = height();
     QWidget *content = m_scrollView->contentView();
+    // On a second build the panel in view leaves it. The first build finds no panels here.
+    if (!m_finished && m_currentPanelIndex < m_panels.size())
+        if (IntroductionPanel *before = m_panels.at(m_currentPanelIndex))
+            before->panelDidDisappear();
+    const QList<QPointer<IntroductionPanel>> previous = m_panels;
+    // The index is reset together with the list, before the scroll view is touched, so that a
+    // callback from it never pairs the old index with the new panels.
+    m_panels.clear();
+    m_currentPanelIndex = 0;
+    discardPanels(previous, panels, content);
     int i = 0;
     for (IntroductionPanel *panel : panels) {
         if (!panel)
@@ -85,16 +114,15 @@
         panel->show();
         m_panels << panel;
         // Counts only real panels, so a null entry leaves no blank page and the page number
-        // matches the index in m_panels.
+        // matches the index in m_panels, which every build starts empty.
         ++i;
     }
     // One empty page past the last panel: swiping onto it ends the introduction.
     m_scrollView->setContentSize(QSizeF(qreal(i + 1) * w, h));
     m_scrollView->setContentOffset(QPointF(0, 0));
     m_skipButton->raise();
-    // Set to 0 before panelChanged(0), which then sees no change of index and sends the first
+    // The index is already 0, so panelChanged(0) sees no change of index and sends the first
     // panel an appearance without a disappearance.
-    m_currentPanelIndex = 0;
     if (!m_panels.isEmpty())
         panelChanged(0);
 }
